When KB_PartitionAdd, KB_BuildBatch, KB_PartitionWordIds, KB_LabelClusters or KB_WriteLabelledResult refuses its pointer, count or stretch arguments, KB_GetLastErrMsg gives one fixed text for several different mistakes. "a stretch out of order", for example, does not say which stretch is wrong or why, so a caller assembling a batch from many partitions has to recheck its own arrays. The message should go on to name the argument at fault with the offending value or, for a stretch, its index and values. Today's texts should remain as the beginning of the messages, and the same calls should be accepted and refused as now.

Five exports test their arguments before they hand over to the batch steps, and each puts several tests behind a single text. KB_BuildBatch is the clearest case. Its first condition covers a negative `parts` and five separate null pointers, and each of these gives "no partitions". Its second condition covers four different relations between `first[k]`, `end[k]` and `number[k]`, and each of those gives "a stretch out of order" without saying which `k` failed.

This matters because these arrays are computed by the caller. A batch can run over several partitions, so `first`, `end` and `number` are derived from token counts and batch ends, and an arithmetic slip in one element is the likely mistake. At the moment of refusal the export knows the index and the values, but it discards them. The caller gets NULL and a text that fits any element of three arrays.

The other four exports have the same problem on a smaller scale. KB_PartitionAdd says "no partition or no signature" for a null partition, a null signature and an empty signature. KB_PartitionWordIds says "no numbers" both for a negative `count` and for a null `numbers`. KB_LabelClusters and KB_WriteLabelledResult each combine a negative `count` with two null pointers, under "no word ids" and "no entries". An empty signature is a mistake in the input data, while a null partition is a mistake in the program, so it helps to tell them apart.

I keep each present text as the start of the new message and put the detail after a colon. A caller that looks for the known words at the start of the message still finds them. A caller that compares the whole string would notice the difference, and that is inherent in what is wanted. The callers I know of in the batch fold test only stream KB_GetLastErrMsg into assertion output, so longer texts do not disturb them.

Four of the exports share one shape: a count, which must not be negative, and some arrays, which must be non-null when the count is positive. I put that into one helper, CheckArrays, which takes the existing text, the name of the count argument, its value and a list of named pointers. It sets the message through `state.Fail` and returns false, so each export only returns that result. Spelling out the branches in every export would also work, but KB_BuildBatch alone would need six of them, and the wording would soon drift apart.

The list of pointers is a `std::initializer_list` of a small struct with a name and a `const void*`. The pointers have different types, from `const int32_t*` to `const unsigned char* const*`, but all of them convert implicitly to `const void*`, and the helper only compares them with null. The names are those of the parameters in KelvoBatch.h, so the message uses words the caller can find in the declaration. This needs the `<initializer_list>` header, which I include explicitly.

The stretch test goes into its own function, StretchFault, which returns the fault as text or an empty string. I keep the four comparisons in their present order, because the last one depends on the first two: `INT32_MAX - end` cannot overflow only once `end` is known to be non-negative. The comment explaining this moves along with the comparisons. Leaving the combined condition in the loop and working out the cause afterwards would state each rule twice, and the two versions could come to disagree.

Take a call with `parts` 2, `first` {0, 7}, `end` {4, 5} and `number` {0, 4}. Under the present lines, element 0 passes, element 1 fails because 5 is below 7, and the message is "a stretch out of order". Under the new lines the same element fails the same comparison, and the message is "a stretch out of order: at index 1, end 5 is below first 7". The index is zero-based, which matches the way the caller addresses its arrays.

The overflow case is the one that is hardest to guess from the present text. With `first` 0, `end` 10 and `number` 2147483640, the stretch looks perfectly ordered, yet it is refused because the number may be at most 2147483637 for that end. The new message ends with "number 2147483640 plus end 10 is beyond 2147483647". For a simpler example, KB_LabelClusters with `count` 3 and a null `sizes` changes from "no word ids" to "no word ids: sizes is NULL while count is 3".

The boundary cases must come out as before. A count of 0 with null arrays is accepted today, because the pointer tests apply only to a positive count, and CheckArrays returns true for 0 before it looks at the pointers. An empty stretch, where `first` equals `end`, also stays accepted. When several arguments are wrong, only the first fault is named: the count comes before the arrays, and the arrays follow in parameter order. That is enough to act on, and it keeps the message short.

Building the texts allocates memory, but only on a refusal: CheckArrays creates no string on its successful path, and StretchFault returns an empty string for a good stretch. The calls sit inside the steps given to Run and Make. Run probably turns a `std::bad_alloc` from the concatenation into its own memory message, as it is meant to do for any step. `Fail` takes a `std::string` by value, so it can receive the composed text directly.

A test should pin down the messages for a bad second stretch and for the overflow with their exact values, since index and numbers are the point of the feature. It should also cover the three faults of KB_PartitionAdd, a negative count, and a null second array, to show that the name matches the argument. Finally, it should check that KB_PartitionWordIds with a count of 0 and null `numbers` does not set a message starting with "no numbers", so that the accepted case stays accepted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,6 +65,48 @@
   return made;
 }
 
+// An array argument of an export: its name in KelvoBatch.h and its pointer.
+struct ArrayArgument {
+  const char* name;
+  const void* place;
+};
+
+// Whether `count` elements may be read from each of `arrays`; a count of 0 reads none, so the
+// pointers may then be null. Otherwise false, with lastError set to `reason` and the first
+// argument at fault.
+bool CheckArrays(BatchState& state, const char* reason, const char* countName, int32_t count,
+                 std::initializer_list<ArrayArgument> arrays) {
+  if (count < 0) {
+    return state.Fail(std::string(reason) + ": " + countName + " is " + std::to_string(count));
+  }
+  if (count == 0) return true;
+  for (const ArrayArgument& array : arrays) {
+    if (array.place == nullptr) {
+      return state.Fail(std::string(reason) + ": " + array.name + " is NULL while " + countName +
+                        " is " + std::to_string(count));
+    }
+  }
+  return true;
+}
+
+// What is wrong with the stretch [first, end) of a partition whose document 0 is input number
+// `number`; empty when nothing is.
+std::string StretchFault(int32_t first, int32_t end, int32_t number) {
+  // The tests build on each other: the first two make end non-negative, so INT32_MAX - end cannot
+  // overflow, and the last keeps number + end within int32. With an end of 10, the number may be
+  // at most 2147483637.
+  if (first < 0) return "first is " + std::to_string(first);
+  if (end < first) {
+    return "end " + std::to_string(end) + " is below first " + std::to_string(first);
+  }
+  if (number < 0) return "number is " + std::to_string(number);
+  if (number > INT32_MAX - end) {
+    return "number " + std::to_string(number) + " plus end " + std::to_string(end) +
+           " is beyond " + std::to_string(INT32_MAX);
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,8 +169,12 @@
 int32_t KB_PartitionAdd(KB_Bytes* partition, const char* text, const char* signature) {
   int32_t count = -1;
   const bool ok = Run([&](BatchState& state) {
-    if (partition == nullptr || signature == nullptr || signature[0] == '\0') {
-      return state.Fail("no partition or no signature");
+    const char* fault = partition == nullptr   ? "partition is NULL"
+                        : signature == nullptr ? "signature is NULL"
+                        : signature[0] == '\0' ? "signature is empty"
+                                               : nullptr;
+    if (fault != nullptr) {
+      return state.Fail(std::string("no partition or no signature: ") + fault);
     }
     count = kelvo_batch::AppendDocument(state, &partition->bytes, text, signature);
     return true;
@@ -150,17 +197,19 @@
                         const int32_t* first, const int32_t* end, const int32_t* number,
                         int32_t parts) {
   return Make([&](BatchState& state, std::string* out) {
-    if (parts < 0 || (parts > 0 && (partitions == nullptr || sizes == nullptr || first == nullptr ||
-                                    end == nullptr || number == nullptr))) {
-      return state.Fail("no partitions");
+    if (!CheckArrays(state, "no partitions", "parts", parts,
+                     {{"partitions", partitions},
+                      {"sizes", sizes},
+                      {"first", first},
+                      {"end", end},
+                      {"number", number}})) {
+      return false;
     }
     std::vector<kelvo_batch::PartitionSpan> spans;
     for (int32_t k = 0; k < parts; ++k) {
-      // The tests build on each other: the first two make end[k] non-negative, so INT32_MAX -
-      // end[k] cannot overflow, and the last keeps number[k] + end[k] within int32. With an end of
-      // 10, the number may be at most 2147483637.
-      if (first[k] < 0 || end[k] < first[k] || number[k] < 0 || number[k] > INT32_MAX - end[k]) {
-        return state.Fail("a stretch out of order");
+      const std::string fault = StretchFault(first[k], end[k], number[k]);
+      if (!fault.empty()) {
+        return state.Fail("a stretch out of order: at index " + std::to_string(k) + ", " + fault);
       }
       // The span takes the pointer, not the bytes, so the partitions must stay in place until
       // BuildBatch returns.
@@ -213,7 +262,7 @@
 KB_Bytes* KB_PartitionWordIds(const unsigned char* partition, size_t size, int32_t firstNumber,
                               const int32_t* numbers, int32_t count) {
   return Make([&](BatchState& state, std::string* out) {
-    if (count < 0 || (count > 0 && numbers == nullptr)) return state.Fail("no numbers");
+    if (!CheckArrays(state, "no numbers", "count", count, {{"numbers", numbers}})) return false;
     // With a count of 0, null `numbers` is allowed and the range is empty.
     const std::vector<int32_t> wanted(numbers, numbers + count);
     return kelvo_batch::PartitionWordIds(state, partition, size, firstNumber, wanted, out);
@@ -224,8 +273,9 @@
                            const unsigned char* const* wordIds, const size_t* sizes,
                            int32_t count) {
   return Make([&](BatchState& state, std::string* out) {
-    if (count < 0 || (count > 0 && (wordIds == nullptr || sizes == nullptr))) {
-      return state.Fail("no word ids");
+    if (!CheckArrays(state, "no word ids", "count", count,
+                     {{"wordIds", wordIds}, {"sizes", sizes}})) {
+      return false;
     }
     std::vector<kelvo_batch::EntryBytes> ids;
     for (int32_t k = 0; k < count; ++k) ids.push_back({wordIds[k], sizes[k]});
@@ -236,8 +286,9 @@
 bool KB_WriteLabelledResult(const char* path, const unsigned char* const* entries,
                             const size_t* sizes, int32_t count) {
   return Run([&](BatchState& state) {
-    if (count < 0 || (count > 0 && (entries == nullptr || sizes == nullptr))) {
-      return state.Fail("no entries");
+    if (!CheckArrays(state, "no entries", "count", count,
+                     {{"entries", entries}, {"sizes", sizes}})) {
+      return false;
     }
     std::vector<kelvo_batch::EntryBytes> list;
     // The order of the caller's array is kept, since the entries have to follow the order of the
